The frame benchmark always times 40 runs, saves 5,000 order lines and judges against 20 ms, and it exits with 0 even when it prints MISSED or "saved: NO". A quick trial, a larger order or an automated check therefore needs a source change or a reading of the output. Please let the command line choose these values with `--runs=N`, `--lines=N` and `--goal=MS`, and let `--check` turn a missed goal or a failed save into a non-zero exit status. Arguments that are not understood should be refused with a usage text before measuring. Without arguments, output and exit status stay as today.

The three numbers that define the measurement are compile-time constants: `kRuns` is 40, `kSavedLines` is 5000 and `kGoalMs` is 20.0. `main` takes no parameters, so the only way to time a different workload is to change the source and rebuild. That is awkward for a program whose whole purpose is to answer how long a step takes under given conditions.

The second weakness is the result. `Print` compares the median with `kGoalMs` and writes "met" or "MISSED", but it returns nothing. The loop over the compressed and uncompressed save keeps a `saved` flag, which also only goes into the output. `main` then ends with `return 0`, so a script sees the same status for a good run, a slow run and a run in which saving failed.

I put the three values and a check switch into one small struct, `TOptions`, whose member defaults are today's numbers. A start without arguments leaves the struct as it is and therefore measures what it measures now. The struct also keeps `main` from carrying four loose variables.

For the syntax I choose `--name=value` in a single argument. With a separate value argument, the parser would have to handle a missing last value and an index that advances inside the loop. With one argument per option, `ParseNumber` can decide everything from a single `std::string_view`, and a missing value is just an empty number, which `std::from_chars` rejects.

All three numbers are whole and at least 1. The goal could be fractional, since it is a double today, but `Print` formats it without decimals, so a goal of 0.5 ms would be shown as 0. Making it an `int` keeps the printed goal equal to the compared goal. The median stays a double, and the comparison `f.median < goalMs` remains strict, so a median of exactly 20 ms still misses a goal of 20.

The lower bound matters for the runs. `sp::bench::Time` reads the sorted results at index `size / 2` and also the first element, so zero runs would read from an empty vector. One run is fine, because the index is then 0. The grid never has fewer than two rows, which is one header row and one line, so a line count of 1 is also the smallest value that is measured as requested.

The upper bound for the lines comes from the test data. The article numbers are built from the row number times 7919 in `int` arithmetic. At 100,000 lines the product is 791,900,000, which fits comfortably, while a few hundred thousand lines would overflow. The limits of 10,000 runs and 60,000 ms are only there to catch typing errors.

A line count within the limit can still produce an order that is too big for the section of 1,000,000 bytes, especially uncompressed. `SaveOrder` reports that by returning false, and the existing "saved: NO" output covers it. I do not try to predict the limit in the parser, because it depends on the serialised size and on compression. With `--check`, such a run fails, which is the right answer.

The label of the save step has "5,000 lines" written into it, so it would be wrong as soon as `--lines` is used. I build it from the chosen count with a small helper, `Grouped`, which inserts the commas. For 5000 the text has four characters, the comma goes in at index 1, and the result is "5,000", so the default label is the same text as before. For 500 no comma is inserted, and for 100000 the result is "100,000".

`Print` now returns whether the goal is met, computed once and used both for the text and for the return value. This way the exit status cannot disagree with what is printed. In `main`, a `passed` flag starts with the result of the receive step, and each save step combines its own goal result and its `saved` flag into it. `saved` goes into `passed` only after `Print` has returned, when all the timed runs are over. Because the goal result is stored first, no step is skipped after an earlier miss, and every figure is still printed.

The exit status depends on `passed` only with `--check`. Making failure the default would be simpler, but whoever runs the program today on a slow machine gets 0 and would suddenly get an error. The status 1 is already used when the shared section cannot be set up, so I use 2 for arguments that are not understood and 3 for a failed check. A script can then tell a slow step from a broken environment.

Arguments are ignored today, so refusing unknown ones is a visible change, and a deliberate one. A mistyped `--run=5` that silently measured 40 runs would be misleading. Parsing comes first in `main`, before the map is built and the section is created, so a refusal costs nothing and leaves nothing behind.

Take `--runs=5 --lines=500 --goal=10 --check` with a save median of 12 ms. The present program ignores all of it, times 40 runs of 5,000 lines, compares with 20 and exits with 0. The new one times five runs and labels the step "SaveOrder of 500 lines". It prints "goal < 10 ms: MISSED" and exits with 3. For `--runs=0` or `--runs=5x` the new program prints the argument and the usage text and exits with 2, because 0 is below the minimum and the trailing "x" leaves the number incomplete.

The wrapper `Time` loses its reason to exist once the run count is no longer a constant, so the steps call `sp::bench::Time` with `options.Runs` directly, and the include of `<functional>` goes with it. The comments that mention 40 runs, index 20 or 5,000 lines need new wording. Checks worth making are that the default labels and goal text are unchanged, that the bounds 1 and 100,000 are accepted for the lines while 0 and 100,001 are refused, and that an unreachable goal gives status 3 with `--check` and 0 without it.

@@ -2,13 +2,20 @@
 // order (open the 1,000,000-byte section, load the map, interpret the head,
 // load the order lines) and SaveOrder of 5,000 order lines (with and without
 // compression). Goal: each under 20 ms.
+//
+// Options: --runs=N (runs per step), --lines=N (order lines SaveOrder saves),
+// --goal=MS (whole milliseconds) and --check (a missed goal or a failed save
+// ends the program with status 3). Status 1: the shared section cannot be set
+// up; 2: an argument is not understood.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/runtiming.h"
@@ -20,11 +27,25 @@
 
 namespace {
 
-// 40 runs per step; the median is the sorted result at index 20.
-constexpr int kRuns = 40;
-constexpr int kSavedLines = 5000;
-// Compared only with each step's median, not its fastest run.
-constexpr double kGoalMs = 20.0;
+// The largest values the options take; the smallest is 1 for each of them. kMaxSavedLines keeps
+// the row * 7919 of FillLines within an int.
+constexpr int kMaxRuns = 10000;
+constexpr int kMaxSavedLines = 100000;
+constexpr int kMaxGoalMs = 60000;
+
+constexpr int kExitUsage = 2;
+constexpr int kExitCheckFailed = 3;
+
+// What the command line can choose.
+struct TOptions {
+  // Runs per step; the median is the sorted result at index Runs / 2.
+  int Runs = 40;
+  int SavedLines = 5000;
+  // Compared only with each step's median, not its fastest run.
+  int GoalMs = 20;
+  // Whether a missed goal or a failed save shows in the exit status.
+  bool Check = false;
+};
 
 // Messages and failures go to stderr so a failing step can be seen without a window; the closing
 // and placing calls do nothing.
@@ -109,16 +130,56 @@
 
 using sp::bench::TFigures;
 
-TFigures Time(const std::function<void()>& action) { return sp::bench::Time(kRuns, action); }
-
-void Print(const char* what, TFigures f) {
-  std::printf("%-44s median %7.3f ms   min %7.3f ms   (goal < %.0f ms: %s)\n", what, f.median, f.min, kGoalMs,
-              f.median < kGoalMs ? "met" : "MISSED");
+// Prints the step's figures; true when its median meets the goal.
+bool Print(const std::string& what, TFigures f, int goalMs) {
+  const bool met = f.median < goalMs;
+  std::printf("%-44s median %7.3f ms   min %7.3f ms   (goal < %d ms: %s)\n", what.c_str(), f.median, f.min, goalMs,
+              met ? "met" : "MISSED");
+  return met;
+}
+
+// The number with a comma before every group of three digits: 5000 gives "5,000".
+std::string Grouped(int number) {
+  std::string text = std::to_string(number);
+  for (int i = static_cast<int>(text.size()) - 3; i > 0; i -= 3) text.insert(static_cast<size_t>(i), 1, ',');
+  return text;
+}
+
+// Takes the number after `prefix` into `value`. False, with `value` unchanged, when the argument
+// does not start with the prefix or the rest is no whole number from 1 to `max`.
+bool ParseNumber(std::string_view argument, std::string_view prefix, int max, int& value) {
+  if (argument.substr(0, prefix.size()) != prefix) return false;
+  const char* const end = argument.data() + argument.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(argument.data() + prefix.size(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > max) return false;
+  value = number;
+  return true;
+}
+
+// False after a message and the usage text when an argument is not understood.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.Check = true;
+    } else if (!ParseNumber(argument, "--runs=", kMaxRuns, options.Runs) &&
+               !ParseNumber(argument, "--lines=", kMaxSavedLines, options.SavedLines) &&
+               !ParseNumber(argument, "--goal=", kMaxGoalMs, options.GoalMs)) {
+      std::fprintf(stderr, "argument not understood: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [--runs=1..%d] [--lines=1..%d] [--goal=1..%d] [--check]\n", argv[0], kMaxRuns,
+                   kMaxSavedLines, kMaxGoalMs);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) return kExitUsage;
   const std::string image = FullMap();
   const std::string name = "Local\\sheetpull-framebench-" + std::to_string(::getpid());
   sp::TSharedSection host;
@@ -145,10 +206,11 @@
   order.Window = 1;
   // Every run hands over the same order again, so each one opens the section, loads the full map
   // and reloads 4,000 lines.
-  Print("receive order (open, load, head, lines)", Time([&] { channel.Handler(order); }));
+  bool passed = Print("receive order (open, load, head, lines)",
+                      sp::bench::Time(options.Runs, [&] { channel.Handler(order); }), options.GoalMs);
   std::printf("  loaded %d records, %d order-line rows\n", session.Map().RecordCount(), grid.RowCount() - 1);
 
-  // SaveOrder of 5,000 lines into a map that holds only the head.
+  // SaveOrder of the chosen number of lines into a map that holds only the head.
   host.Close();
   // A new section with the same name, so the next receive opens a section holding only the head
   // written below.
@@ -165,16 +227,18 @@
     std::fill_n(small.View(), sp::kOrderMapSize, '\0');
     std::copy(text.begin(), text.end(), small.View());
     // The order is received once, untimed, to load the head. The lines are filled afterwards so
-    // the grid holds 5,000 lines when SaveOrder runs.
+    // the grid holds exactly options.SavedLines lines when SaveOrder runs.
     channel.Handler(order);
-    FillLines(grid, kSavedLines);
-    // ANDs the result of all 40 runs: a single failed save prints NO.
+    FillLines(grid, options.SavedLines);
+    // ANDs the result of all runs: a single failed save prints NO.
     bool saved = true;
-    Print(compress ? "SaveOrder of 5,000 lines, compressed" : "SaveOrder of 5,000 lines, uncompressed",
-          Time([&] { saved = session.SaveOrder() && saved; }));
+    const bool met = Print(
+        "SaveOrder of " + Grouped(options.SavedLines) + " lines, " + (compress ? "compressed" : "uncompressed"),
+        sp::bench::Time(options.Runs, [&] { saved = session.SaveOrder() && saved; }), options.GoalMs);
+    passed = passed && met && saved;
     // The text length is the offset of the first zero byte; with no zero byte, find returns npos.
     std::printf("  saved: %s, section text %zu bytes\n", saved ? "yes" : "NO",
                 std::string(small.View(), sp::kOrderMapSize).find('\0'));
   }
-  return 0;
-}
+  return options.Check && !passed ? kExitCheckFailed : 0;
+}
